Country name folding recognises abbreviations such as "Rep." or "St" only when spaces or tabs surround them, although it splits words at any punctuation. "St-Barthélemy", "St.Lucia", "Congo (Dem. Rep.)" and a name with a no-break space before "Rep." therefore keep the short form, fold differently from the spelled-out name and can go unmatched. An abbreviation of two or more letters should be expanded wherever it stands as a word of its own. The single letters "S.", "N." and "W." should still need blanks around them, with a no-break space now counting as one, so that "U.S. Virgin Islands" still folds to "u s virgin islands".

The weakness is a disagreement between two definitions of a word inside `foldedCountryName`. `expandedAbbreviations` runs first, on the raw text, and cuts it only at a space or a tab. `baseLetters` runs afterwards and turns every ASCII character that is neither a letter, a digit nor an ampersand into a space, along with U+00A0 and the general punctuation block. `words` then splits at those spaces. An abbreviation that becomes a separate word only in this later step has already missed its chance to be expanded.

"St-Barthélemy" shows it. There is no blank in the text, so `expandedAbbreviations` sees one word, and `bare` is "st-barthélemy". That equals neither "st" nor "ste", and no point follows, so the table is not consulted. `baseLetters` then maps the hyphen to a space and the accented letter to "e", and the result is "st barthelemy". "Saint Barthélemy" folds to "saint barthelemy", so two spellings of one name stay apart.

The closing parenthesis causes the same miss from the other side. In "Congo (Dem. Rep.)" the last piece is "Rep.)", whose final character is ")", so `point` is false. The piece before it is "(Dem.", which does end in a point, but its bare text is "(dem" and matches no entry. The name folds to "congo dem rep", where I want "congo democratic republic". A no-break space is harder to notice because it looks like an ordinary blank: "Dominican", U+00A0 and "Rep." form a single piece today and give "dominican rep".

The simplest repair would be a longer separator list in the `find_first_of` call. I decide against it, because that call works on bytes, while U+00A0 and the typographic punctuation take several bytes in UTF-8. It would also leave two lists of separators to keep in agreement, which is how this problem arises. It is better to have one place that decides where words end, and to look for abbreviations among the words it finds.

So `words` takes the name itself, decodes it with `utf8CodePoints` and collects runs of characters for which `baseLetters` returns something. An empty string from `baseLetters` now marks a separator. The comment above that function probably ought to describe the same contract, so I have to check that its wording agrees. The ampersand needs separate treatment, since it separates its neighbours and is also a word: `words` adds "and" when it meets one, so "St. Kitts & Nevis" still folds to "saint kitts and nevis".

By the time a word is isolated, its punctuation is gone, and the point is exactly what distinguishes "Rep." from "Rep". Each `Word` therefore records whether a point stands directly after it. `expandedAbbreviation` keeps the existing condition on top of that: the point is required, except for "st" and "ste", which count with or without one. "Rep" without a point stays "rep", as it does now.

Single letters are the real hazard of splitting at punctuation. The table maps "s" to "south", and in "U.S. Virgin Islands" the letter "S" is followed by a point. With no further condition the name would become "u south virgin islands", while a name written "U S Virgin Islands" would stay "u s virgin islands", and a pair that agrees today would break. A possessive just before a full stop, as in "People's.", would have the same trouble, because the apostrophe isolates the "s".

For that reason `Word` also carries `alone`, which is true when blanks or the ends of the name surround the word and its point. A one-letter word that is not alone is left as it is. In "U.S. Virgin Islands" the character before "S" is a point, so the letter stays and the result is "u s virgin islands", the same as today. In "W. Sahara" the "W" begins the name and a space follows its point, so it still gives "western sahara". I count U+00A0 as a blank here, so "S." followed by a no-break space and "Sudan" gives "south sudan", where it now gives "s sudan".

I considered expanding glued single letters when a longer word follows, but that means telling initials from abbreviations by looking further ahead, and a wrong guess changes a name that folds correctly now. Keeping the blank requirement for single letters is the safer choice, and the comment on `kAbbreviations` should say so, since whoever adds an entry there needs to know it.

The order of the steps changes too: letters are folded and words split before abbreviations are expanded. Abbreviations are then compared in base letters, which fits a table already keyed by folded text. The removal of a leading "the" and the joining with single spaces work on `parts` as before, so "The Gambia" still gives "gambia". The opening comment of the file states the old order, so it has to be corrected. `trimBlanks` is no longer needed in this function, because blanks at either end never start a word.

For callers the visible effect is that some folded names change, always from a short form to its full word. The opening comment says that the constructor indexes folded names and that `find` tries the folded name first, so both sides of the comparison should move together and more spellings should resolve. A folded form shared by two countries is dropped according to that comment, and a new expansion could in principle create such a clash. I think it unlikely with real country names, but it is worth checking against the full country list.

Tests should pin the folded text directly. "St-Barthélemy" should give "saint barthelemy", "St.Lucia" should give "saint lucia", "Congo (Dem. Rep.)" should give "congo democratic republic", and the no-break space spelling of "Dominican Rep." should give "dominican republic". The guards matter just as much: "U.S. Virgin Islands" must stay "u s virgin islands", "W. Sahara" must stay "western sahara", and "Rep" without a point must stay "rep". An ampersand without spaces, as in "Kitts&Nevis", should still give "kitts and nevis".

@@ -2,9 +2,9 @@
  * Resolves country names and ISO 3166-1 codes to countries. The constructor indexes every code in
  * lower case and every folded form of every name, including the added common names, and drops
  * folded names that two countries share. find tries the folded name first and the code second;
- * closest suggests from the names as written. Folding runs in a fixed order: abbreviations are
- * expanded, each code point is mapped to base letters, words are split and a leading "the" is
- * dropped.
+ * closest suggests from the names as written. Folding runs in a fixed order: each code point is
+ * mapped to base letters or ends a word, abbreviations among the words are expanded and a leading
+ * "the" is dropped.
  */
 #include "gis/country_names.hpp"
 
@@ -63,7 +63,8 @@
     {"W. Sahara", "EH"},
 }};
 
-// Abbreviations as outline files write them, by their folded text without the point.
+// Abbreviations as outline files write them, by their folded text without the point. The single
+// letters count only between blanks, so the initials of "U.S." stay letters.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kAbbreviations{{
     {"st", "saint"},
     {"ste", "sainte"},
@@ -88,12 +89,12 @@
 // separates words; the character itself (as UTF-8) for any other letter.
 std::string baseLetters(char32_t c) {
     // ASCII letters become lower case and digits stay; every other ASCII character separates
-    // words, with '&' read as the word "and".
+    // words; words() reads '&' as the word "and" besides.
     if (c < 0x80) {
         const char a = static_cast<char>(c);
         if ((a >= 'a' && a <= 'z') || (a >= '0' && a <= '9')) return std::string(1, a);
         if (a >= 'A' && a <= 'Z') return std::string(1, static_cast<char>(a - 'A' + 'a'));
-        return a == '&' ? " and " : " ";
+        return "";
     }
     // Latin-1 letters take their base letter from the table at c - 0xC0. 0xC6/0xE6, 0xDE/0xFE and
     // 0xDF give two letters each, and 0xD7 and 0xF7 skip the table and are kept as UTF-8 below.
@@ -107,7 +108,7 @@
     // Latin Extended-A folds through its one-letter table, lowered.
     if (c >= 0x100 && c <= 0x17F) return asciiLower(std::string(1, kLatinExtendedA[c - 0x100]));
     if (c >= 0x218 && c <= 0x21B) return c < 0x21A ? "s" : "t";  // the Romanian comma letters
-    if ((c >= 0x2000 && c <= 0x206F) || c == 0xA0) return " ";   // general punctuation, spaces
+    if ((c >= 0x2000 && c <= 0x206F) || c == 0xA0) return "";    // general punctuation, spaces
     // Any other code point is written back as UTF-8, so letters of other scripts stay in the name:
     // U+0416 gives the bytes 0xD0 0x96.
     std::string text;
@@ -125,42 +126,51 @@
     return text;
 }
 
-// Splits on single spaces and skips the empty runs that doubled spaces give, so " cote  d " yields
-// "cote" and "d".
-std::vector<std::string> words(const std::string& folded) {
-    std::vector<std::string> out;
+// A word of a name in base letters, with what tells whether it is an abbreviation.
+struct Word {
+    std::string text;
+    bool point;  // a point stands right after it
+    bool alone;  // blanks or the ends of the name surround it and its point
+};
+
+// The runs of characters that baseLetters keeps, so "St-Martin" and "(Rep.)" are split at their
+// punctuation as at blanks.
+std::vector<Word> words(std::string_view name) {
+    const std::vector<char32_t> chars = utf8CodePoints(name);
+    const auto blankOrEnd = [&chars](std::size_t i) {
+        return i >= chars.size() || chars[i] == U' ' || chars[i] == U'\t' || chars[i] == 0xA0;
+    };
+    std::vector<Word> out;
     std::size_t at = 0;
-    while (at < folded.size()) {
-        const std::size_t end = std::min(folded.find(' ', at), folded.size());
-        if (end > at) out.push_back(folded.substr(at, end - at));
-        at = end + 1;
+    while (at < chars.size()) {
+        const std::size_t start = at;
+        std::string text;
+        for (; at < chars.size(); ++at) {
+            const std::string letters = baseLetters(chars[at]);
+            if (letters.empty()) break;
+            text += letters;
+        }
+        if (at == start) {
+            if (chars[at] == U'&') out.push_back(Word{"and", false, false});
+            ++at;
+            continue;
+        }
+        const bool point = at < chars.size() && chars[at] == U'.';
+        const bool alone = (start == 0 || blankOrEnd(start - 1)) && blankOrEnd(point ? at + 1 : at);
+        out.push_back(Word{std::move(text), point, alone});
     }
     return out;
 }
 
 // An abbreviation is a word written with a point after it: "Rep." but not "Rep"; "St" and
-// "Ste" stand for "Saint" and "Sainte" with or without one.
-std::string expandedAbbreviations(std::string_view name) {
-    std::string out;
-    std::size_t at = 0;
-    // The loop also runs when at equals the size, so the word after the last separator is handled.
-    // Doubled separators add empty words, which words() later drops.
-    while (at <= name.size()) {
-        const std::size_t end = std::min(name.find_first_of(" \t", at), name.size());
-        std::string word(name.substr(at, end - at));
-        // A lone "." is no abbreviation: the point test needs a character before it.
-        const bool point = word.size() > 1 && word.back() == '.';
-        const std::string bare = asciiLower(point ? word.substr(0, word.size() - 1) : word);
-        // Only the bare lower-case word is looked up, so "Rep." and "REP." both expand. Expansions
-        // come out in lower case, which folding ignores anyway.
-        if (point || bare == "st" || bare == "ste") {
-            for (const auto& [shortForm, full] : kAbbreviations)
-                if (bare == shortForm) word = std::string(full);
-        }
-        out += (out.empty() ? "" : " ") + word;
-        at = end + 1;
-    }
-    return out;
+// "Ste" stand for "Saint" and "Sainte" with or without one. Any other word is given back as it is.
+std::string expandedAbbreviation(const Word& word) {
+    const bool initial = word.text.size() == 1 && !word.alone;
+    if (!initial && (word.point || word.text == "st" || word.text == "ste")) {
+        for (const auto& [shortForm, full] : kAbbreviations)
+            if (word.text == shortForm) return std::string(full);
+    }
+    return word.text;
 }
 
 // "Korea, Republic of" reads "Republic of Korea"; "Falkland Islands (Malvinas)" reads
@@ -205,10 +215,9 @@
 }
 
 std::string foldedCountryName(std::string_view name) {
-    std::string spread;
-    // Abbreviations are expanded before folding because folding turns their points into spaces.
-    for (const char32_t c : utf8CodePoints(expandedAbbreviations(trimBlanks(name)))) spread += baseLetters(c);
-    std::vector<std::string> parts = words(spread);
+    std::vector<std::string> parts;
+    // The words remember their points, so abbreviations can be expanded after the splitting.
+    for (const Word& word : words(name)) parts.push_back(expandedAbbreviation(word));
     // A leading "the" goes only when words follow, so "The Gambia" and "Gambia" fold alike while a
     // bare "The" stays "the".
     if (parts.size() > 1 && parts.front() == "the") parts.erase(parts.begin());
